The plot's span can only be changed through the samples-per-plot number in the toolbar. To look closer at the values on screen, or to see the whole measurement, a user has to work out a number, enter it and then page to the right place. The Values menu should offer this directly, with keyboard shortcuts: plot half as many values, plot twice as many, and plot every stored value. When halving or doubling, the last value shown should stay on the plot. With no stored values, these choices should be disabled.

The span of the plot has one control today, the spin box sppSpin_, whose valueChanged signal calls SetSamplesPerPlot. Its range starts at 1 and ends at kSamplesPerPlotSpinMaximum, so any span is possible, but only as a typed or stepped number. The Values menu holds copy, export, save picture and erase, and none of these touches the span. For an overview the user has to copy the stored count into the spin box and then move the plot to the start.

A bare change of the number is also only half of the job, because the page has a position as well. Take 120 stored values with the plot starting at 80 and 40 samples per plot. Entering 80 asks for records 80 to 159, and only 80 to 119 exist, so unless the first value moves too, the plot still shows the same 40 values. The new commands therefore have to set the span and the first value together.

I need a rule for what stays fixed, and I choose the end of the page. In the example, doubling gives a span of 80 and a first value of 120 - 80 = 40, so records 40 to 119 are shown. Halving from there gives 40 samples from record 80, which is where the user began. The newest value stays in view throughout, which matters in a window that receives values while it is open.

The obvious alternative is to keep the centre of the page fixed, as many charts do. Here it would push a plot that stands on the newest values away from them at the first halving, and it would need a special case to avoid that. It also rounds twice, once for the middle and once for half the span, so halving and doubling would drift. Keeping the end needs one subtraction and a lower bound of 0.

Halving should start from the values really shown, not from the configured number. If the page starts at record 119 of 120 with 40 samples per plot, it shows a single value. Half of 40 placed before the end would show records 100 to 119, which is more than before. Using Size() of the PageRangeOf result gives 1 / 2 = 0, raised to 1, and the plot stays on record 119. A store of 10 values under a span of 40 likewise goes straight to 5.

Doubling works on the configured span, with the stored count as its ceiling. With 120 values a span of 80 becomes 120, not 160. A span that already exceeds the count must not be reduced by a command that asks for more, so the outer std::max keeps it: 40 over 10 values stays 40. The first value is still recomputed in that case, so a page that starts late in a small store moves back to record 0 and shows everything.

Plotting every value is the same placement with the count as both end and span, so the first value becomes 0. Long pages are no obstacle, since the plot widget draws them as one min-max line per pixel column. The span is then a fixed number equal to the count at that moment. Values that arrive later do not enlarge it: the plot follows them and the oldest values drop out, so the command has to be chosen again to show every value.

All three can be built on what the window already exposes: Plot(), List(), SetSamplesPerPlot and the widget's SetFirst. That lets me write them as small functions in the unnamed namespace that take the dialog, without touching the class declaration. Going through SetSamplesPerPlot also keeps the spin box in step with the menu. Calling the widget directly would leave the old number in the toolbar, and RefreshCounts writes the value derived from wantedSpp_ into the spin box.

The actions join the loop that registers the menu-only commands, so they get an entry in actions_ and the same WidgetWithChildrenShortcut context as the others. Each needs a number, and I count on from ID_MEAS_SAVE_PICTURE, which is the highest command number in the header. If the header's list grows later, those numbers have to move. For keys I take the platform's ZoomIn and ZoomOut sequences and Ctrl+0, which users know from other programs.

RefreshCounts already switches copy, export and erase by whether any row is stored, and the new commands belong in that list, because an empty store has nothing to span. The present braces hold only MeasValueCommand enumerators, while my numbers are plain int constants. The compiler could not deduce one element type from that mix, so the list has to be spelled as std::initializer_list<int>. The two comments that count or name these commands need to follow as well.

The menu texts are set in RetranslateUi next to the other tr texts, so they are assigned again on a language change. German wording belongs in the translation file and has to be supplied there; until then tr returns the English source. Moving the first value probably makes the list select and scroll to the new first row, as paging does, so a selected range of rows would be replaced. I accept that, since it is how the plot and the list stay together.

A test should trigger the actions and check CurrentFirst and SamplesPerPlot. With 120 values and a page at 80 with span 40, doubling gives 40 and 80, halving then returns to 80 and 40, and plotting everything gives 0 and 120. It should also cover the page at record 119, where halving leaves first value 119 and span 1, and a small store, where doubling keeps a span of 40 over 10 values. Finally, the three actions should be disabled with an empty store and enabled once a value is stored.

@@ -86,6 +86,42 @@
 // An empty prompt makes RetranslateUi leave that command's texts as they are.
 QString PromptFor(int commandId) {
     return FindText(TextKind::Prompt, commandId);
+}
+
+// The Values menu's commands for the plot's span, numbered on from the header's last command.
+constexpr int kFewerValuesCommand = ID_MEAS_SAVE_PICTURE + 1;
+constexpr int kMoreValuesCommand = ID_MEAS_SAVE_PICTURE + 2;
+constexpr int kAllValuesCommand = ID_MEAS_SAVE_PICTURE + 3;
+
+// The records the plot shows now, limited to the stored ones.
+PlotPageRange ShownPage(const CMeasValueDlg& dlg) {
+    return PageRangeOf(dlg.Plot()->CurrentFirst(), dlg.Plot()->SamplesPerPlot(), dlg.List()->RecordCount());
+}
+
+// Sets the span and places the page so that it ends just before record `end`; it starts at record 0
+// when fewer than `samplesPerPlot` records lie before `end`.
+void PlotValuesBefore(CMeasValueDlg& dlg, int64_t end, int64_t samplesPerPlot) {
+    dlg.SetSamplesPerPlot(samplesPerPlot);
+    dlg.Plot()->SetFirst(std::max<int64_t>(end - samplesPerPlot, 0));
+}
+
+// Half of the values really shown, so that a page reaching past the last record narrows too.
+void PlotFewerValues(CMeasValueDlg& dlg) {
+    const PlotPageRange shown = ShownPage(dlg);
+    PlotValuesBefore(dlg, shown.end, std::max<int64_t>(shown.Size() / 2, 1));
+}
+
+// Twice the span, but not beyond the stored values; a span that is larger already is kept.
+void PlotMoreValues(CMeasValueDlg& dlg) {
+    const int64_t span = dlg.Plot()->SamplesPerPlot();
+    const int64_t wider = std::min<int64_t>(span * 2, dlg.List()->RecordCount());
+    PlotValuesBefore(dlg, ShownPage(dlg).end, std::max(span, wider));
+}
+
+// The span becomes the present count; values stored later do not widen it.
+void PlotAllValues(CMeasValueDlg& dlg) {
+    const int64_t count = dlg.List()->RecordCount();
+    PlotValuesBefore(dlg, count, count);
 }
 
 } // namespace
@@ -173,7 +209,7 @@
     sppSpin_->setRange(1, static_cast<int>(kSamplesPerPlotSpinMaximum));
     toolBar_->addWidget(sppSpin_);
 
-    // These four commands sit only in the Values menu, not on the toolbar; each is registered by
+    // These seven commands sit only in the Values menu, not on the toolbar; each is registered by
     // the id stored in its data.
     QAction* copy = new QAction(this);
     copy->setData(ID_MEAS_COPY);
@@ -188,7 +224,17 @@
     QAction* erase = new QAction(this);
     erase->setData(ID_MEAS_ERASE);
     erase->setShortcut(QKeySequence::Delete);
-    for (QAction* action : {copy, exportValues, picture, erase}) {
+    // The plot's span, on the platform's usual zoom keys.
+    QAction* fewer = new QAction(this);
+    fewer->setData(kFewerValuesCommand);
+    fewer->setShortcut(QKeySequence::ZoomIn);
+    QAction* more = new QAction(this);
+    more->setData(kMoreValuesCommand);
+    more->setShortcut(QKeySequence::ZoomOut);
+    QAction* all = new QAction(this);
+    all->setData(kAllValuesCommand);
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    for (QAction* action : {copy, exportValues, picture, fewer, more, all, erase}) {
         actions_.emplace_back(action->data().toInt(), action);
         // The shortcuts, Delete among them, work only while focus is in this window or one of its
         // children, so another window's Delete never erases these values.
@@ -198,6 +244,10 @@
     valuesMenu_->addAction(copy);
     valuesMenu_->addAction(exportValues);
     valuesMenu_->addAction(picture);
+    valuesMenu_->addSeparator();
+    valuesMenu_->addAction(fewer);
+    valuesMenu_->addAction(more);
+    valuesMenu_->addAction(all);
     valuesMenu_->addSeparator();
     valuesMenu_->addAction(erase);
     // The context menu is the Values menu itself, captioned with serial and module name, such as
@@ -241,6 +291,9 @@
     connect(exportValues, &QAction::triggered, this, [this] { OnExport(); });
     connect(picture, &QAction::triggered, this, [this] { OnSavePicture(); });
     connect(erase, &QAction::triggered, this, [this] { EraseValues(true); });
+    connect(fewer, &QAction::triggered, this, [this] { PlotFewerValues(*this); });
+    connect(more, &QAction::triggered, this, [this] { PlotMoreValues(*this); });
+    connect(all, &QAction::triggered, this, [this] { PlotAllValues(*this); });
     // RefreshCounts and SetSamplesPerPlot set the spin with its signals blocked, so their own
     // updates never come back here.
     connect(sppSpin_, &QSpinBox::valueChanged, this, [this](int value) { SetSamplesPerPlot(value); });
@@ -357,6 +410,9 @@
     Action(ID_MEAS_COPY)->setText(MenuText(57634));
     Action(ID_MEAS_EXPORT)->setText(tr("E&xport..."));
     Action(ID_MEAS_SAVE_PICTURE)->setText(tr("Save plot as &picture..."));
+    Action(kFewerValuesCommand)->setText(tr("Plot &fewer values"));
+    Action(kMoreValuesCommand)->setText(tr("Plot &more values"));
+    Action(kAllValuesCommand)->setText(tr("Plot &all values"));
     Action(ID_MEAS_ERASE)->setText(tr("&Erase meas. values"));
     firstEdit_->setToolTip(Text(32799));
     countEdit_->setToolTip(Text(32800));
@@ -442,7 +498,8 @@
     return font;
 }
 
-// Copy, Export and Erase are enabled only while at least one row is stored.
+// Copy, Export, Erase and the commands for the plot's span are enabled only while at least one row is
+// stored.
 void CMeasValueDlg::RefreshCounts() {
     const int count = StoreRowCount();
     countEdit_->setText(QString::number(count));
@@ -450,7 +507,8 @@
     // Blocked, so setting the shown value does not call SetSamplesPerPlot.
     sppSpin_->setValue(static_cast<int>(SpinSamplesPerPlot(wantedSpp_)));
     const bool any = count > 0;
-    for (int id : {ID_MEAS_COPY, ID_MEAS_EXPORT, ID_MEAS_ERASE}) {
+    for (int id : std::initializer_list<int>{ID_MEAS_COPY, ID_MEAS_EXPORT, ID_MEAS_ERASE, kFewerValuesCommand,
+                                             kMoreValuesCommand, kAllValuesCommand}) {
         Action(id)->setEnabled(any);
     }
 }
